Add one-press range lengths to the date range picker. Today a range can only be set by tapping its first and last day, so someone who wants 30 days has to count them and often turn to the next month for the second tap. It is easy to be off by one, because both ends belong to the range. Offer lengths of 7, 14 and 30 days, counted from the current start day. Show which of them the range has now, and do not let a length run past the last allowed day. Tapping days and saving should work as before.

The picker has one way to set a range: the calendar's `clicked` signal goes to `pick`, and the comment above `pick` describes the rule. Tapping 10 and then 14 gives 10 to 14, and a further tap starts again with no end. That suits short, irregular ranges. It is awkward for a round length, because the user has to work out the last day and then find it on the calendar.

The arithmetic is easy to get wrong because both ends are part of the range, as tapping the same day twice giving a one-day range shows. Seven days from 10 March 2026 therefore end on the 16th, not the 17th. Thirty days from the same start end on 8 April, which belongs to the next month. The summary line shows the two dates but no count, so a range that is one day too long looks just like a correct one.

I want a row of buttons for 7, 14 and 30 days between the calendar and the CANCEL and SAVE row. Each one keeps `start_` and sets `end_` to `start_.addDays(days - 1)`, where the `- 1` accounts for the start day being included. Counting from `start_` rather than from today fits both uses of the dialog: a range passed to the constructor can be stretched or shortened with one press, and a new start can be tapped first and then given a length.

One alternative is to have the buttons call `pick` with the computed end. That does not work in general: when `pickingEnd_` is false, `pick` treats any day as a new start, so the computed end would become the start. Calling `pick` twice, once with the start and once with the end, would work only when `pickingEnd_` is false, and even then would redraw twice and pass through a half-picked state for no reason. Setting `end_`, clearing `pickingEnd_` and calling `refresh` once says directly what happens, and the next tap on a day then begins a new range, as it does after a range is completed by hand.

The calendar also has a selection of its own, which follows the last clicked day. Suppose the user taps 10 and 14 and then presses the button for 7 days. The range becomes 10 to 16, but the 14th would keep the selection colour and look like an end. I therefore move the selected date to the new end, which is where a tap on that day would have left it. For a length that crosses into another month this also turns the page to the end day. `setSelectedDate` does not emit `clicked`, so it does not lead back into `pick`.

The limits matter, because `pick` ignores days outside `minimumDate` and `maximumDate`, and a button must not get around that. `refresh` enables a length only when its last day is at most `maximumDate`. With a start of 10 March 2026 and a last allowed day of 31 March, 7 days end on the 16th and 14 days on the 23rd, so both are offered, while 30 days would end on 8 April and that button is disabled. I prefer disabling to cutting the range short, since a button that says 30 DAYS should not produce 22.

The start has to be checked as well. A caller could pass one before the first allowed day, and a null `QDate` is possible too. A null date compares as earlier than any valid date, so the single test `start_ >= calendar_->minimumDate()` turns the buttons off in both cases. A disabled `QAbstractButton` emits no `clicked`, so the handler needs no second check of its own.

The length that matches the current range gets an accent border, and the others go back to the theme's border by unsetting the colour. This also applies to ranges made by tapping: 10 and then 16 marks the 7-day button. The comparison first requires `end_` to be valid, because with a null start `addDays` returns a null date, which would equal a null end and mark every button.

The buttons need no new members. Each has an object name built from its length, `refresh` looks it up with `findChild`, and a test can find it the same way. This makes the order in the constructor matter a little more: `refresh` must run after the buttons have been added to the column, so the comment on that call has to say so. I use `WrapLayout` for the row, because three outlined buttons may not fit side by side in a narrow window.

Existing tests drive `pick` directly with days in March and April 2026, and those paths keep their behaviour. A new test should press the 7-day button after a start on 10 March and expect an end on the 16th with SAVE enabled. It should also check that the next `pick` starts a new range, that a length ending exactly on the last allowed day is enabled, and that one ending a day later is not.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a range of days on a QCalendarWidget and hands it back through the overlay
  * that shows it. Clicks go to pick, which moves start_, end_ and pickingEnd_, and then to refresh,
- * which redraws the highlight, the summary line and the state of the save button from them.
+ * which redraws the highlight, the summary line, the length buttons and the state of the save
+ * button from them. A length button keeps start_ and moves end_ to give the range that many days.
  * restyle only sets theme colours and does not touch the range.
  */
 #include "app/widgets/date_range_picker.h"
@@ -18,6 +19,19 @@
 #include "app/widgets/page_text.h"
 
 namespace tavix {
+
+namespace {
+
+// The lengths in days offered as buttons under the calendar. Both ends count, so 7 days from the
+// 10th end on the 16th.
+constexpr int kRangeLengths[] = {7, 14, 30};
+
+// The object name of a length's button, by which refresh finds it again.
+QString rangeLengthName(int days) {
+    return QStringLiteral("rangeLength%1").arg(days);
+}
+
+}  // namespace
 
 DateRangePicker::DateRangePicker(QDate start, QDate end, QDate first, QDate last, const QString& title,
                                  QWidget* parent)
@@ -39,6 +53,23 @@
     col->addWidget(calendar_);
     restyle();
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) { pick(d); });
+    // Wraps, so that a narrow window shows the buttons on several rows rather than cut short.
+    auto* lengths = new WrapLayout();
+    lengths->setSpacings(8, 8);
+    for (int days : kRangeLengths) {
+        auto* length = new TavixButton(TavixButton::Kind::Outlined, QStringLiteral("%1 DAYS").arg(days));
+        length->setObjectName(rangeLengthName(days));
+        length->setPadding(14, 8);
+        lengths->addWidget(length);
+        // The calendar's own selection moves to the end, where a tap on that day would leave it.
+        connect(length, &QAbstractButton::clicked, this, [this, days] {
+            end_ = start_.addDays(days - 1);
+            pickingEnd_ = false;
+            calendar_->setSelectedDate(end_);
+            refresh();
+        });
+    }
+    col->addLayout(lengths);
     auto* row = new QHBoxLayout();
     auto* cancel = new TavixButton(TavixButton::Kind::Text, QStringLiteral("CANCEL"));
     auto* save = new TavixButton(TavixButton::Kind::Filled, QStringLiteral("SAVE"));
@@ -56,7 +87,8 @@
         if (start_.isValid() && end_.isValid() && end_ >= start_)
             closeTavixOverlay(this, QVariant(QVariantList{start_, end_}));
     });
-    // Has to come after summary_, calendar_ and save_ are set, as it uses all three.
+    // Has to come after summary_, calendar_ and save_ are set and the length buttons are in the
+    // column, as it uses them all.
     refresh();
 }
 
@@ -91,7 +123,8 @@
 
 // pickingEnd_ starts false, so the first tap begins a new range even when one was passed in.
 // Tapping 10, then 14 gives 10 to 14; a third tap on 20 starts again with no end. Tapping 10 twice
-// gives a one-day range, since only an earlier day restarts.
+// gives a one-day range, since only an earlier day restarts. A length button completes the range
+// too, so the tap after it begins a new one.
 void DateRangePicker::pick(const QDate& day) {
     if (day < calendar_->minimumDate() || day > calendar_->maximumDate()) return;
     if (!pickingEnd_ || day < start_) {
@@ -123,6 +156,16 @@
     };
     summary_->setText(fmt(start_) + QStringLiteral(" → ") + fmt(end_));
     save_->setEnabled(start_.isValid() && end_.isValid() && end_ >= start_);
+    // A length is offered while its range lies within the limits; the one the range has now gets an
+    // accent border. A null start compares as earlier than any day, so it offers none.
+    const bool startInLimits = start_ >= calendar_->minimumDate();
+    for (int days : kRangeLengths) {
+        auto* length = findChild<TavixButton*>(rangeLengthName(days));
+        const QDate last = start_.addDays(days - 1);
+        const bool current = end_.isValid() && end_ == last;
+        length->setEnabled(startInLimits && last <= calendar_->maximumDate());
+        length->setBorderColor(current ? std::optional<QColor>(colors::accent()) : std::nullopt);
+    }
 }
 
 }  // namespace tavix
